DoesNewStateChangeRealWorld should give a usable answer for parameters whose real-world values are infinite or very large. Today a parameter resting at −∞, such as a dB scale at its bottom, is reported as changing even when the new state gives −∞ again. Around a million, a last-digit rounding difference also counts as a change. Neither should, because callers act on the answer. Values up to a magnitude of 100 keep today's tolerance.

DoesNewStateChangeRealWorld settles the proposed state, converts it to a real-world value and compares that with the value the parameter has now. The comparison is one absolute test: the two values count as the same only if their difference is below kSameValue, which is 1e-10. This works for ordinary finite values of moderate size, but it fails in two ranges that a scale can reach. The algorithm's interface itself mentions −∞ dB at the bottom of a scale, so an infinite value is a legitimate one here.

The first failure is at infinity. If the parameter stands at −∞ and the proposed state also gives −∞, the subtraction yields NaN, the less-than test is false, and the negation turns that into true. The function therefore reports a change where there is none. The second failure concerns large numbers. Neighbouring doubles around 1000000 are about 1.16e-10 apart, which is already more than kSameValue, so a value that differs from the present one only in its last bit is reported as a change. The control's event code branches on this answer, so it probably does work for a movement that shows nothing.

I put the comparison into a small helper beside kSameValue, because the question of whether two values look the same is separate from settling the state. The helper tests for equality first, which settles equal infinities. Otherwise it allows a difference below the larger of kSameValue and 1e-12 times the larger magnitude. Simply raising kSameValue would be worse, since it would blur parameters whose whole range is tiny. A purely relative tolerance would be worse near zero, where it shrinks to almost nothing. With these two constants the relative part takes over only above a magnitude of 100, so smaller values are judged as they are now.

Two inputs show the effect. With −∞ on both sides, the present test returns true, and the new one returns false through the equality check. With 1000000 against the next double above it, the present test returns true, while the new tolerance is about 1e-6 and the answer becomes false. A real movement such as 440 to 441 still returns true, because the tolerance there is only 4.41e-10. The visible cost is that above 100, differences between 1e-10 and the new tolerance no longer count as changes. At 20000 that means differences below 2e-8, which I accept as invisible.

The remaining special values need no branches of their own. When one side is infinite and the other is finite, or the infinities have opposite signs, both the difference and the tolerance are infinite, and the strict less-than stays false, so a change is reported. A NaN on either side fails both the equality and the less-than test, so it still gives true as it does today. A test should pin down a scale with −∞ at state 0, asked about state 0 while it rests there and about a higher state, plus a scale reaching a million with a last-bit difference.

@@ -11,7 +11,21 @@
 namespace kvKorvoV12_9_0_320 {
 namespace {
 
-constexpr double kSameValue = 1e-10; // values closer than this look the same
+constexpr double kSameValue = 1e-10; // values closer than this look the same, whatever their size
+constexpr double kSameShare = 1e-12; // so do values closer than this share of the larger one
+
+// Whether two real-world values look the same. Up to a magnitude of 100 kSameValue decides, beyond it kSameShare:
+// around 1000000 neighbouring doubles are already farther apart than kSameValue.
+bool LooksSame(double a, double b) noexcept {
+    // Equal infinities are settled here, because their difference is not a number. Example: −∞ dB at
+    // the bottom of a scale, on both sides.
+    if (a == b)
+        return true;
+    const double magnitude = std::max(std::fabs(a), std::fabs(b));
+    // With one infinity, or two of opposite signs, both sides of the test are infinite and it is
+    // false. A NaN makes it false as well.
+    return std::fabs(a - b) < std::max(kSameValue, magnitude * kSameShare);
+}
 
 // On the circle of a parameter that wraps, as a single step goes round it: on the way up 1000 stays, on the way
 // down 0.
@@ -280,9 +294,10 @@
     if (!IsBound() || std::isnan(state))
         return false;
     const double settled = ParamStepping::Settle(*GetParam(), ClampState(state));
-    // True when the real-world values differ by at least kSameValue. Because the less-than test is
-    // negated, a NaN on either side also gives true.
-    return !(std::fabs(StateToRealWorld(settled) - m_algorithm->GetParamRealWorld(m_paramIndex)) < kSameValue);
+    // A parameter that rests at an infinite value and would stay there does not change. A NaN never
+    // looks the same as anything, so a NaN on either side gives true.
+    const double present = m_algorithm->GetParamRealWorld(m_paramIndex);
+    return !LooksSame(StateToRealWorld(settled), present);
 }
 
 bool KCParamRegistrationData::IsParamSavableToUndo() const {
